`removeAll` doesn't cope with a folder that something else is changing at the same time. If a file is written into the folder after its names were gathered, the folder stays behind with a "not empty" error. If another process takes an entry just before `removeAll` gets to it, a tree that is completely gone is reported as a failure.

Let `removeAll` clear such latecomers too, within a fixed bound so that a writer that never stops can't hold it forever. Treat entries others already removed as success, counting only what the call itself removed. Real failures must still be reported first-cause-first.

`removeAll` works from a snapshot. It looks at the path with `lstat`, gathers every name in a folder into `entries`, removes each of them with a recursive call, and then calls `rmdir` once. That is sound while nobody else touches the tree. It gives wrong answers when another process or a late thread is still adding or removing entries in the same folder.

The first gap is an entry that arrives after the listing. It isn't in `entries`, so nothing removes it, and `rmdir` fails with `ENOTEMPTY`. That becomes the returned error, and the folder remains with the newcomer inside. One more listing would have cleared it.

The second gap is the opposite case. The function already says that a path which is gone counts as success with nothing removed, but it applies that rule only to the first `lstat`. If the entry disappears between `lstat` and `unlink`, the `ENOENT` from `unlink` is returned as a failure. The same happens with the `ENOENT` from `rmdir`, and with a listing that fails because the folder has vanished.

This matters to the callers. The show package code clears folders it names `building` and `parking` and passes an error it calls `ignored`, so a folder left behind by a late write there probably goes unnoticed. The atomic file code acts only when the count is above zero and there is no error, so a false failure changes what it does.

Take a folder holding `a` and `b`, with a file `c` written right after `b` is unlinked. Today the two recursive calls add 2 to `removed`, `rmdir` fails, and the caller gets 2 with "directory not empty", while the folder and `c` are still there. With another listing, `c` is found and removed, `removed` becomes 3, `rmdir` succeeds, and the caller gets 4 with no error.

Now take the same folder where another process deletes `b` between its `lstat` and its `unlink`. Today the recursive call for `b` returns 0 with `ENOENT`, which is kept as the first failure. `rmdir` then succeeds, so the result is 2 together with an error, although the whole tree is gone. With the rule applied to `unlink` as well, the result is 2 without an error: `a` and the folder. `b` isn't counted, because this call didn't remove it.

I want the repetition around the listing and the `rmdir` together, since `rmdir` is the only call that can say whether the folder is really empty. Listing again until a listing comes back empty would still leave a gap before `rmdir`, and it would cost an extra listing in the ordinary case. If `rmdir` decides, a quiet folder makes exactly the calls it makes today. Only a "not empty" answer leads to another round.

The loop needs a bound, because a writer that never stops would otherwise hold the thread forever while every call still counts as a step. Five listings seems a fair figure, and I name it `mostListings` beside `mostLinks`. After the fifth the "not empty" error is returned as it is today. I don't put a pause between rounds, because the calls themselves take time on a slow share and a sleep would be silence to whoever watches the steps.

Another round makes sense only if every listed entry went. If an entry failed, for instance for want of permission, the folder is bound to be non-empty, and listing again would just repeat the same failure. So the loop returns as soon as `error` is set, and the first cause survives as it does now. This also keeps nested folders in check. A subfolder that is still filling after its five listings hands an error to its parent, which then doesn't start again, so the bounds don't multiply with depth.

POSIX lets `rmdir` report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so both lead to another round. Any other cause, such as a busy mount point, is returned at once, since another listing can't help there.

The gathering and the removal of the listed names move into a helper, `removeListed`, so that the loop reads as list, remove, try the folder. The helper still collects the names before it removes anything, and each entry still gets its own error code, because `removeAll` clears the one it is given. A listing that fails because the folder is gone isn't recorded, and the `rmdir` that follows gives the same answer and ends the work. Any other listing error is kept, after those of the entries, as today.

The test for "already gone" is needed at `lstat`, the listing, `rmdir` and `unlink`, so I give it one small function, `alreadyGone`, working on an error code. Since `lastError` reads `errno`, I take the cause straight after the failed call, before anything else can overwrite it. `stepped` already puts the call's `errno` back after reporting. I don't switch to `std::filesystem::remove_all`, because its individual calls wouldn't report steps, which is what this function exists for.

An allocation failure in the helper still lands in the existing `catch`, so the function remains safe as `noexcept`. The signature and the meaning of the count also stay: entries this call removed, the folder included.

The tests need no second thread, because a `FileStepWatch` report runs on the same thread after every call. A report that writes `c` once `a` and `b` are both gone should give 4, no error and no folder. A report that deletes `b` right after the `lstat` of `b` should give 2 and no error. A report that writes one file whenever the folder is empty, starting from a folder with one file, should give 5 and `directory_not_empty`, which pins the bound. A quiet folder of two files should still return 3, and a missing path should still return 0 without an error.

@@ -3,8 +3,10 @@
  * resolution, status look-up and tree removal out of small calls that report this way. Watches
  * form a per-thread chain, and each step goes to the queue's worker, the file thread and then
  * every watch from the innermost outwards. The two path look-ups share one walk, which holds the
- * folder reached as an open descriptor and asks for the next part relative to it. Failures travel
- * through errno into an error code, which callers check before they use any result.
+ * folder reached as an open descriptor and asks for the next part relative to it. Tree removal
+ * allows for others changing the tree meanwhile: what they took counts as gone, and what they
+ * added is listed again, a bounded number of times. Failures travel through errno into an error
+ * code, which callers check before they use any result.
  */
 #include "QRVNSupport/FileSteps.hpp"
 
@@ -34,10 +36,21 @@
 // As the system's path resolution: more links than this on one path is a loop.
 constexpr int mostLinks = 40;
 
+// How often one removal lists the same folder. Each listing after the first catches what something
+// else wrote there since the one before; a writer that never stops must not hold the removal
+// forever.
+constexpr int mostListings = 5;
+
 // Reads errno, so it must run before another call can overwrite it; `stepped` puts the call's
 // errno back after reporting.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// For a removal: the call failed only because the entry is no longer there, which is what the
+// removal wants, whoever took it.
+bool alreadyGone(const std::error_code& cause) {
+    return cause == std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -269,47 +282,74 @@
     return real;
 }
 
+namespace {
+
+// Lists `folder` once and removes what the listing names, the folder itself left in place.
+// Returns how many entries went; `error` takes the first failure unless it already holds one.
+std::uintmax_t removeListed(const fs::path& folder, std::error_code& error) {
+    // Names are gathered before anything is removed, so the listing isn't read while this removal
+    // changes its folder.
+    std::vector<fs::path> entries;
+    std::error_code listError;
+    fs::directory_iterator it = stepped([&] { return fs::directory_iterator(folder, listError); });
+    for (const fs::directory_iterator end; !listError && it != end;
+         stepped([&] { it.increment(listError); }))
+        entries.push_back(it->path());
+    std::uintmax_t removed = 0;
+    for (const fs::path& entry : entries) {
+        // Each call clears the error it is given, so passing `error` itself would wipe an earlier
+        // failure. The remaining entries are still tried after one fails.
+        std::error_code entryError;
+        removed += removeAll(entry, entryError);
+        if (entryError && !error)
+            error = entryError;
+    }
+    // A folder that went while it was listed is no failure; the caller's rmdir finds it gone too.
+    if (listError && !alreadyGone(listError) && !error)
+        error = listError;
+    return removed;
+}
+
+} // namespace
+
 std::uintmax_t removeAll(const fs::path& path, std::error_code& error) noexcept {
     error.clear();
     try {
         struct stat status {};
         if (stepped([&] { return ::lstat(path.c_str(), &status); }) != 0) {
             // A path that is already gone counts as success with nothing removed.
-            if (errno != ENOENT)
-                error = lastError();
+            const std::error_code cause = lastError();
+            if (!alreadyGone(cause))
+                error = cause;
             return 0;
         }
-        std::uintmax_t removed = 0;
         if (S_ISDIR(status.st_mode)) {
-            // Names are gathered before anything is removed, so the listing isn't read while its
-            // folder changes.
-            std::vector<fs::path> entries;
-            std::error_code listError;
-            fs::directory_iterator it = stepped([&] { return fs::directory_iterator(path, listError); });
-            for (const fs::directory_iterator end; !listError && it != end;
-                 stepped([&] { it.increment(listError); }))
-                entries.push_back(it->path());
-            for (const fs::path& entry : entries) {
-                // Each call clears the error it is given, so passing `error` itself would wipe an
-                // earlier failure. The remaining entries are still tried after one fails.
-                std::error_code entryError;
-                removed += removeAll(entry, entryError);
-                if (entryError && !error)
-                    error = entryError;
+            std::uintmax_t removed = 0;
+            for (int listing = 1;; ++listing) {
+                removed += removeListed(path, error);
+                // Tried even after a failure inside; the "not empty" that follows then doesn't
+                // replace the first cause. A folder of two files that all goes returns 3.
+                if (stepped([&] { return ::rmdir(path.c_str()); }) == 0)
+                    return removed + 1;
+                const std::error_code cause = lastError();
+                // With a failure inside, another listing would only meet it again.
+                if (error || alreadyGone(cause))
+                    return removed;
+                // All that was listed went, so what is in the way came after the listing. Systems
+                // may use either code for it.
+                const bool filled =
+                    cause == std::errc::directory_not_empty || cause == std::errc::file_exists;
+                if (!filled || listing == mostListings) {
+                    error = cause;
+                    return removed;
+                }
             }
-            if (listError && !error)
-                error = listError;
-            // Tried even after a failure inside; the "not empty" that follows then doesn't replace
-            // the first cause. A folder of two files that all goes returns 3.
-            if (stepped([&] { return ::rmdir(path.c_str()); }) != 0) {
-                if (!error)
-                    error = lastError();
-                return removed;
-            }
-            return removed + 1;
         }
         if (stepped([&] { return ::unlink(path.c_str()); }) != 0) {
-            error = lastError();
+            // Taken by something else since the look above: gone, but not counted as removed here.
+            const std::error_code cause = lastError();
+            if (!alreadyGone(cause))
+                error = cause;
             return 0;
         }
         return 1;
